The linked-element tests check each command on its own. A link written by SetSubelement is compared only as property text, so nothing shows that the lookups and ShowSubelement can follow it. Undo is checked for FREE and HALF but not for the stale text that the command overwrites. Also untested are running the link command twice, an element without links in the lookups, closing the other-places dialog, and calling ShowSubelement with the dialog disallowed. Please cover these cases, so that a break between writing and following links is noticed. Existing checks must stay.

The two commands depend on each other. SetSubelement writes a parent's GUID as text, and ShowSubelement with its two lookups reads such text back. The present tests stop at the boundary. The SetSubelement test compares the "Parent" and "Parent 2" texts with literals, while the lookup and selection tests start from links that are already in links_set.json or links_show.json. If the command wrote into a property or a form that the lookups do not read, or if a lookup answered from outdated values, both halves could still pass.

So the main addition is a test that writes links and then follows them. It first asks SyncGetParentelement for the elements linked to PAR. BOTH must be among them, and FREE, HALF and STALE must not. Then it selects FREE, HALF, FULL and STALE, queues the click, runs SetSubelement and asks again.

Take FREE. Today the expected outcome is that its "Parent" text equals kPar, and the check ends there. With the new test, FREE must also be a key in the table for PAR, and asking from FREE must give PAR. HALF is the more interesting input, because its "Parent" keeps OTHER and the new link goes into "Parent 2". After the command it must stand under both PAR and OTHER, which shows that the second property is followed too.

I compare the number of children before and after instead of fixing a total. FREE, HALF and STALE gain a link and FULL does not, so the table for PAR must grow by exactly 3. The fixture may hold elements that these tests do not mention, and a relative number stays right in that case. For the same reason I check membership and not the order of the children.

The same journey deserves a check through the user's command. After FREE is linked, ShowSubelement on FREE has to select FREE and then PAR and report one parent. PAR has no parent of its own, so the same command on PAR has to go the other way and reach FREE and BOTH. I clear the report between the two calls, so that the second check cannot be satisfied by the first message.

Undo has a real gap. The existing test looks at FREE "Parent" and HALF "Parent 2" after the step is taken back, and both are "-" by then. STALE is different, because the command replaces a text that was there before. An undo that merely cleared the written values would satisfy both present checks and still lose the old text of STALE. I therefore record the link texts of the six elements before the command and compare the whole list after the undo.

Recording the texts is better here than writing another literal. The exact text of STALE belongs to the fixture, and the test should not repeat it. A small helper returns one line per element with its id and both texts, so a failed comparison names the element. The test in which the command stops early gets the same comparison. It looks at only FREE and PAR now, and it should show that the link texts of the other listed elements are untouched as well.

Running the link command twice is a natural user action, and it is not covered. The existing case for BOTH says that an element already linked to the parent is skipped, but there the link comes from the fixture. After the first run FREE has PAR in "Parent" and a free "Parent 2". A second run that missed the link would put PAR there as well. The new test compares the texts after both runs. It does not count undo steps for the second run, since I have no basis for saying whether an empty step is recorded.

LinkSubelementsToParent is declared for use on its own, and its contract is to queue a value and to say whether an element got one. I test the answer for FREE, HALF and STALE, which have a free link, and for FULL, which has none while existing links are kept. A filter that matches no description must give false as well. Afterwards the texts must be as loaded and the undo history empty. I leave out the call that does not keep existing links, because no present check pins it down.

The lookup test checks one failure status, NoLinkProperties, and only from the side of the parents. The header also documents NoLinks for the case where properties exist but no link is found, and FREE is such an element when asked for its parents. I add that case and the filtered call for the same direction. The header also promises an entry for every parent asked about, so I ask for OTHER and FREE together and expect an entry for FREE that does not contain HALF.

FULL names OTHER in both of its properties, which the lookup test already uses to show that a child appears once. The opposite view is missing: ShowSubelement on HALF and FULL together reaches OTHER three times by text. The selection should hold OTHER once, next to the two starting elements. I sort the ids for this comparison, because the point is the members and not the order of two starting elements.

The dialog for elements placed elsewhere is scripted once, with a click on "Show". Closing it is the other thing a user does. The new test scripts the close box and expects one dialog that is not accepted, no navigation, and a selection of PAR, NEAR, SHY, UP and CUT. A further test passes false for dialogAllowed with the same project and expects no dialog while PAR and NEAR are selected. I do not state what the navigation log holds there, as it would still have to be checked whether the zoom runs. The alert test gets a check that no modal dialog is opened along with the alert.

For the support code, I let one helper turn ids into a GS::Array and have Select use it, since several new calls need such an array. AsStd gives Host::SetSelection the vector it takes today, in the same order. The two places that pushed guids by hand in the lookup test use the helper as well. The file calls std::count without including algorithm, and I now also need std::sort and std::find, so I include that header, and initializer_list for the helper parameters.

What remains uncertain is how far the add-on keeps values it has read between calls. The lookups after SetSubelement probably see the new texts, because the header describes them as reading the links of the elements, and this is exactly the behaviour that the test should hold in place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Linked elements: writing a link to a clicked parent, and selecting the elements linked to
 // the selection in both directions, with the reports on hidden, missing and elsewhere placed
-// elements.
+// elements. Links written by the one command are also followed by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,14 @@
         Host::ClearReport();
     }
 
-    void Select(std::initializer_list<const char*> ids)
-    {
-        std::vector<API_Guid> guids;
-        for (const char* id : ids) guids.push_back(Id(id));
-        Host::SetSelection(guids);
-    }
+    static GS::Array<API_Guid> Guids(std::initializer_list<const char*> ids)
+    {
+        GS::Array<API_Guid> guids;
+        for (const char* id : ids) guids.Push(Id(id));
+        return guids;
+    }
+
+    void Select(std::initializer_list<const char*> ids) { Host::SetSelection(Guids(ids).AsStd()); }
 
     // Keeps the order of the host's selection, so comparisons with this list check the order as
     // well as the members.
@@ -66,6 +70,22 @@
         GS::UniString id;
         ACAPI_Element_GetElementInfoString(&guid, &id);
         return id.ToUtf8();
+    }
+
+    static bool IsSelected(const std::string& id)
+    {
+        const std::vector<std::string> ids = SelectedIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Both link texts of the elements of links_set.json, one line for each element, to compare the
+    // project before and after a command.
+    static std::vector<std::string> LinkTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* id : {"FREE", "HALF", "FULL", "STALE", "BOTH", "PAR"})
+            texts.push_back(std::string(id) + ": " + PropertyText(id, "Parent") + " | " + PropertyText(id, "Parent 2"));
+        return texts;
     }
 
     static bool ReportHas(const std::string& text) { return Host::GetReportText().find(text) != std::string::npos; }
@@ -86,6 +106,7 @@
 {
     LoadAndRefresh("links_set.json");
     Select({"FREE", "HALF", "FULL", "STALE", "BOTH", "PAR"});
+    const std::vector<std::string> loaded = LinkTexts();
     // The click stands for the user pointing at the parent, PAR, and must be queued before the
     // command asks for it. PAR is also part of the selection, which checks that it is left out of
     // its own children.
@@ -126,6 +147,8 @@
     // cover different elements and both properties.
     EXPECT_EQ(PropertyText("FREE", "Parent"), "-");
     EXPECT_EQ(PropertyText("HALF", "Parent 2"), "-");
+    // STALE had a text that the command replaced, so clearing the written values is not enough.
+    EXPECT_EQ(LinkTexts(), loaded);
 }
 
 TEST_F(LinkedElementsTest, SetSubelementStopsWithoutAClickOrSubelements)
@@ -134,22 +157,94 @@
     // parent is the whole selection. Neither may write a link, open an undo step or report a time.
     LoadAndRefresh("links_set.json");
     Select({"FREE"});
+    const std::vector<std::string> loaded = LinkTexts();
     SetSubelement(settings);  // the user gives no point
     Select({"PAR"});
     Host::QueuePointInput({10, 10, 0});
     SetSubelement(settings);  // the parent alone is no sub-element
+    EXPECT_EQ(LinkTexts(), loaded);
     EXPECT_EQ(PropertyText("FREE", "Parent"), "-");
     EXPECT_EQ(PropertyText("PAR", "Parent"), "-");
     EXPECT_TRUE(Host::GetUndoSteps().empty());
     EXPECT_FALSE(ReportHas("Set SubElement"));
 }
 
+TEST_F(LinkedElementsTest, SetSubelementAgainChangesNothing)
+{
+    LoadAndRefresh("links_set.json");
+    Select({"FREE", "HALF", "STALE"});
+    Host::QueuePointInput({10, 10, 0});
+    SetSubelement(settings);
+    const std::vector<std::string> linked = LinkTexts();
+    // FREE and STALE still have a free "Parent 2", which must not get the same parent again.
+    Select({"FREE", "HALF", "STALE"});
+    Host::QueuePointInput({10, 10, 0});
+    SetSubelement(settings);
+    EXPECT_EQ(LinkTexts(), linked);
+}
+
+TEST_F(LinkedElementsTest, LookupsFollowTheLinksSetSubelementWrote)
+{
+    LoadAndRefresh("links_set.json");
+    const API_Guid par = Id("PAR");
+    Int32 status = 0;
+    LinkMap before;
+    ASSERT_TRUE(SyncGetParentelement(Guids({"PAR"}), before, "", status));
+    EXPECT_TRUE(before[par].ContainsKey(Id("BOTH")));
+    for (const char* id : {"FREE", "HALF", "FULL", "STALE"}) EXPECT_FALSE(before[par].ContainsKey(Id(id))) << id;
+
+    Select({"FREE", "HALF", "FULL", "STALE"});
+    Host::QueuePointInput({10, 10, 0});
+    SetSubelement(settings);
+
+    // From the parent: the three elements that got a link join BOTH; FULL had no free link.
+    LinkMap after;
+    ASSERT_TRUE(SyncGetParentelement(Guids({"PAR"}), after, "", status));
+    for (const char* id : {"FREE", "HALF", "STALE", "BOTH"}) EXPECT_TRUE(after[par].ContainsKey(Id(id))) << id;
+    EXPECT_FALSE(after[par].ContainsKey(Id("FULL")));
+    EXPECT_EQ(after[par].GetSize(), before[par].GetSize() + 3u);
+
+    // From the children: HALF names its old parent in "Parent" and the new one in "Parent 2".
+    LinkMap parents;
+    ASSERT_TRUE(SyncGetSubelements(Guids({"FREE", "HALF"}), parents, "", status));
+    ASSERT_EQ(parents.GetSize(), 2u);
+    EXPECT_TRUE(parents[par].ContainsKey(Id("FREE")));
+    EXPECT_TRUE(parents[par].ContainsKey(Id("HALF")));
+    EXPECT_TRUE(parents[Id("OTHER")].ContainsKey(Id("HALF")));
+    EXPECT_FALSE(parents[Id("OTHER")].ContainsKey(Id("FREE")));
+}
+
+TEST_F(LinkedElementsTest, LinkSubelementsToParentOnlyQueues)
+{
+    LoadAndRefresh("links_set.json");
+    const std::vector<std::string> loaded = LinkTexts();
+    const API_Element parent = Read("PAR");
+    struct Case {
+        const char* id;
+        const char* filter;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"FREE", "", true},
+        {"HALF", "", true},
+        {"STALE", "", true},
+        {"FULL", "", false},              // both links name an existing element
+        {"FREE", "no such text", false},  // the filter leaves no link property
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.filter);
+        ParamDictByElement queue;
+        EXPECT_EQ(LinkSubelementsToParent(parent.header, Guids({c.id}), queue, c.filter, true), c.queued);
+    }
+    // Writing the queue is the caller's part.
+    EXPECT_EQ(LinkTexts(), loaded);
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
+}
+
 TEST_F(LinkedElementsTest, LookupsFollowEveryGuidOfALinkText)
 {
     LoadAndRefresh("links_set.json");
-    GS::Array<API_Guid> elements;
-    elements.Push(Id("BOTH"));
-    elements.Push(Id("STALE"));
+    const GS::Array<API_Guid> elements = Guids({"BOTH", "STALE"});
     // SyncGetSubelements starts from the children and maps each parent to them. BOTH yields PAR
     // and OTHER, and STALE yields the GUID of no element, which makes three keys.
     LinkMap links;
@@ -160,8 +255,7 @@
     EXPECT_TRUE(links[Id("PAR")].ContainsKey(Id("BOTH")));
     EXPECT_TRUE(links[Id("OTHER")].ContainsKey(Id("BOTH")));
 
-    GS::Array<API_Guid> parents;
-    parents.Push(Id("OTHER"));
+    const GS::Array<API_Guid> parents = Guids({"OTHER"});
     // The opposite direction: from a parent to the elements that name it. FULL names OTHER in both
     // of its properties but appears once, since the children are keys of a table.
     LinkMap children;
@@ -175,6 +269,22 @@
     status = 0;
     EXPECT_FALSE(SyncGetParentelement(parents, none, "no such text", status));
     EXPECT_EQ(status, LinkStatus::NoLinkProperties);
+    status = 0;
+    EXPECT_FALSE(SyncGetSubelements(elements, none, "no such text", status));
+    EXPECT_EQ(status, LinkStatus::NoLinkProperties);
+
+    // FREE has the link properties, but no value in them.
+    LinkMap unlinked;
+    status = 0;
+    EXPECT_FALSE(SyncGetSubelements(Guids({"FREE"}), unlinked, "", status));
+    EXPECT_EQ(status, LinkStatus::NoLinks);
+
+    // Asked about as a parent, FREE gets an entry of its own beside that of OTHER.
+    LinkMap mixed;
+    ASSERT_TRUE(SyncGetParentelement(Guids({"OTHER", "FREE"}), mixed, "", status));
+    ASSERT_TRUE(mixed.ContainsKey(Id("FREE")));
+    EXPECT_FALSE(mixed[Id("FREE")].ContainsKey(Id("HALF")));
+    EXPECT_TRUE(mixed[Id("OTHER")].ContainsKey(Id("HALF")));
 }
 
 TEST_F(LinkedElementsTest, ShowSubelementSelectsTheParentsAndZooms)
@@ -189,6 +299,38 @@
     EXPECT_EQ(Host::GetNavigationLog(), (std::vector<std::string>{"command DOOM"}));
     EXPECT_TRUE(ReportHas("Show Parent Element: 2 total elements find:  0.000 s"));
     EXPECT_TRUE(Host::GetAlerts().empty());
+}
+
+TEST_F(LinkedElementsTest, ShowSubelementSelectsASharedParentOnce)
+{
+    LoadAndRefresh("links_set.json");
+    // HALF names OTHER once and FULL names it in both properties.
+    Select({"HALF", "FULL"});
+    ShowSubelement(settings, true);
+    std::vector<std::string> ids = SelectedIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"FULL", "HALF", "OTHER"}));
+}
+
+TEST_F(LinkedElementsTest, ShowSubelementFollowsAFreshLinkBothWays)
+{
+    LoadAndRefresh("links_set.json");
+    Select({"FREE"});
+    Host::QueuePointInput({10, 10, 0});
+    SetSubelement(settings);
+
+    Select({"FREE"});
+    ShowSubelement(settings, true);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"FREE", "PAR"}));
+    EXPECT_TRUE(ReportHas("Show Parent Element: 1 total elements find:  0.000 s"));
+
+    // PAR has no parent, so the same command now looks for the elements linked to it.
+    Host::ClearReport();
+    Select({"PAR"});
+    ShowSubelement(settings, true);
+    for (const char* id : {"PAR", "FREE", "BOTH"}) EXPECT_TRUE(IsSelected(id)) << id;
+    EXPECT_TRUE(ReportHas("Show Sub Element: "));
+    EXPECT_FALSE(ReportHas("Show Parent Element: "));
 }
 
 TEST_F(LinkedElementsTest, ShowSubelementWithoutLinksAlerts)
@@ -219,6 +361,7 @@
         Select({"A"});
         ShowSubelement(settings, true);
         EXPECT_EQ(LastAlert(), std::string("Related items were not found\n") + c.second);
+        EXPECT_TRUE(Host::GetInvokedDialogs().empty());
         EXPECT_TRUE(Host::GetNavigationLog().empty());
     }
 }
@@ -260,6 +403,32 @@
     EXPECT_TRUE(Host::GetInvokedDialogs().empty());
 }
 
+TEST_F(LinkedElementsTest, ClosingTheDialogKeepsTheViewAndTheSelection)
+{
+    LoadAndRefresh("links_show.json");
+    Select({"PAR"});
+    Host::QueueDialogScript({Host::CloseStep()});
+    ShowSubelement(settings, true);
+    const std::vector<Host::DialogRecord> dialogs = Host::GetDialogRecords();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].scripted);
+    EXPECT_FALSE(dialogs[0].accepted);
+    EXPECT_EQ(dialogs[0].error, "");
+    EXPECT_TRUE(Host::GetNavigationLog().empty());
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"PAR", "NEAR", "SHY", "UP", "CUT"}));
+}
+
+TEST_F(LinkedElementsTest, ShowSubelementOpensNoDialogWhenNotAllowed)
+{
+    // The same project opens the dialog when it is allowed.
+    LoadAndRefresh("links_show.json");
+    Select({"PAR"});
+    ShowSubelement(settings, false);
+    EXPECT_TRUE(Host::GetInvokedDialogs().empty());
+    EXPECT_TRUE(IsSelected("PAR"));
+    EXPECT_TRUE(IsSelected("NEAR"));
+}
+
 TEST_F(LinkedElementsTest, TheDialogTakesTheUserToTheOtherStory)
 {
     LoadAndRefresh("links_show.json");
